The member printing test can pass without proof, or stall, when a window misbehaves. The "Option4" step looks for the e-mail window once, after 200 ms. If the window never appears, the step still passes; if it appears later, nothing closes it. A letter window that does not offer the template is left waiting with no limit. After a failed print round the test carries on into follow-on failures, and a failure in the card checks skips the cleanup. The row should prove that the e-mail window was shown, stop at the first failed round with a useful reason, and always clean up the opened form.

The weakest point is the "Option4" step. It arms `QTimer::singleShot(200, ...)`, whose lambda looks for a visible `frmEmailsContactos` and closes it if there is one, and then it calls `run("btEmail", true)`. The only check after that is that `sink.count()` is still 1. Nothing records whether the lambda found a window, so the comment's claim that the back office shows its e-mail window and waits is never tested.

Two inputs show the problem. If the window never appears, `visibleWindow` returns null at 200 ms, the lambda does nothing, the print dialog goes away, the sink still holds 1 message and the step passes. If the window appears at 350 ms, the single look at 200 ms has already been spent. Nothing in the test closes the window after that, so a command that waits for it has no way to end.

A longer single delay would only move the limit, and it would still not tell whether the window was there. `LetterClerk` already shows the better pattern in this file: a repeating timer that works inside whichever event loop is running, plus a counter the test can compare. I therefore add a second small clerk, `EmailWindowClerk`, which closes the e-mail window whenever it shows and counts the ones it closed.

I keep its interval at 200 ms instead of taking the 20 ms of `LetterClerk`. The first look then comes at the same moment as today, so a window that is closed successfully now is treated the same way. A much shorter interval could close the window while it is still loading, which is a new risk with no gain. With the window appearing at 350 ms, the tick at about 200 ms finds nothing and the one at about 400 ms closes it, giving a count of 1.

The counter has to mean that the window is really gone. The clerk holds the window in a `QPointer`, calls `close()`, and counts only when the pointer is null or the window is no longer visible. A window that refuses to close stays uncounted and is tried again on the next tick. This avoids trusting the return value of `close()`, which would be misleading for a form that ignores the close event but hides itself.

After the round I check the counter with `QTRY_COMPARE(emailClerk.closed, 1)`. When the command waits for the window, the count is already 1 at that point and the check returns at once. If the window never appears, the count stays 0 and the row fails after the usual QtTest time-out. The sink check stays, because it proves something different: that this way of using "Email" sends nothing through the transport.

`LetterClerk` has a related gap. When `File1` is missing or does not hold `kLetter`, the tick returns and the next one looks again, without any limit. That is right for a list that is still filling, but a template that never arrives leaves the window open and the print command waiting behind it. The row would then end only when something outside the test stops it, and with no hint of the cause.

I give the clerk a limit of 500 ticks, which at 20 ms each is about ten seconds of a visible window without the template. That is generous for filling a list of files. When the limit is reached, the clerk stores a text saying which names the list did offer, and closes the window. Closing it probably makes the back office treat the letter as cancelled and lets the command return. If the window refuses, the counter starts again and the clerk retries later. The counter also goes back to 0 when no letter window is showing or when the template is found, so short waits in different rounds do not add up.

The `run` lambda then checks that stored text right after the action has been triggered and before it waits for the dialog to disappear. The order matters: a cancelled letter may leave the print dialog open, and `QTRY_VERIFY(!d)` would then report only that the dialog is still there. With the text checked first, the failure names the missing template and the names that were offered.

The lambda also dereferences two lookups without a check: the `Option4` radio button and the action named by `button`. A renamed control would crash the process instead of failing the row. I verify both before using them, and for the action I pass its name as the description, since the same lambda serves several buttons.

The checks inside `run` return from the lambda only, as its comment already says, yet no call looks at the result. If the dialog fails to open for `run("btEmail")`, the test goes on to `sink.waitForCount(1)`, which waits ten seconds by default for a message nobody sent and then adds a second failure. In the "Ficheiro" loop, the answer queued for the name prompt would remain unused and the following file check would fail as well. I considered having the lambda return an error text, but the QtTest macros need a void function. `road()` already tests `QTest::currentTestFailed()` after `cards()`, so I use the same test after each call of `run`, and the two filings become a short loop.

The cleanup in `road()` has a similar hole. When `cards()` fails, the function returns before `delete f`, `Data::SqlServer().Close()` and `MembershipLibrary::Reset()`. The form and the shared connection are then still alive while the local prompter and the test database are destroyed, which may disturb dropping a PostgreSQL database. I move those three calls, in the same order, into a `qScopeGuard` created as soon as the form pointer has been fetched.

The guard's position is deliberate. Because it is declared after the other locals, it runs before any of them is destroyed, so the form is still deleted while `db` exists, as today. It also stands before `QVERIFY(f)`, so a missing form still closes the shared connection; deleting a null pointer is harmless. The comments there that describe the end of the function have to change with it, since the explanation of the order now belongs to the guard.

None of the existing expectations is loosened. The letter is still answered twice for the two filings, the mail count stays at 1, and the messages for the missing archive root are still compared as a whole list. The new expectation is that exactly one e-mail window is closed in the "Option4" step, which follows from the behaviour the present comment describes. To try the failure paths by hand, I would misspell the window name in the new clerk and, separately, the template name in the letter clerk, and confirm that each run ends with a failure that points at the right step.

@@ -26,8 +26,10 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -53,7 +55,8 @@
     return nullptr;
 }
 
-/** Answers every letter window the back office shows: the user's template, "&Finalizar". */
+/** Answers every letter window the back office shows: the user's template, "&Finalizar". A window that does
+ *  not offer the template in time is closed instead, and problem then says what it offered. */
 class LetterClerk : public QObject {
 public:
     LetterClerk()
@@ -64,14 +67,27 @@
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget* w = visibleWindow(QStringLiteral("frmMaillings"));
-            if (!w)
+            if (!w) {
+                m_waited = 0;
                 return;
+            }
             auto* list = w->findChild<QListWidget*>(QStringLiteral("File1"));
             const auto found = list ? list->findItems(kLetter, Qt::MatchExactly) : QList<QListWidgetItem*>();
             // A window without its list, or a list without the template, is left alone and looked
-            // at again on the next tick, so such a tick leaves the count unchanged.
-            if (found.isEmpty())
+            // at again on the next tick, so such a tick leaves the count unchanged. The print
+            // command waits for as long as the window is open, so the patience has an end.
+            if (found.isEmpty()) {
+                if (++m_waited < kPatience)
+                    return;
+                m_waited = 0;
+                QStringList offered;
+                for (int i = 0; list && i < list->count(); ++i)
+                    offered << list->item(i)->text();
+                problem = QStringLiteral("The letter window does not offer %1, only: %2").arg(kLetter, offered.join(u'|'));
+                w->close();
                 return;
+            }
+            m_waited = 0;
             list->setCurrentItem(found.first());
             // Counted before the click, because click() runs the connected handlers before it
             // returns, and the count is then already right for whatever they start.
@@ -81,6 +97,36 @@
         m_timer.start();
     }
     int answered = 0;
+    QString problem; ///< empty unless a letter window had to be given up
+
+private:
+    /** Ticks a visible window may go without the template: about ten seconds. */
+    static constexpr int kPatience = 500;
+    int m_waited = 0;
+    QTimer m_timer;
+};
+
+/** Closes the back office's e-mail window whenever it shows, and counts the windows it closed. */
+class EmailWindowClerk : public QObject {
+public:
+    EmailWindowClerk()
+    {
+        // The timer repeats, because nobody can say how soon the window appears. The interval is
+        // long enough for a window to finish showing before it is closed.
+        m_timer.setInterval(200);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            QPointer<QWidget> w = visibleWindow(QStringLiteral("frmEmailsContactos"));
+            if (!w)
+                return;
+            w->close();
+            // A window that refused to close is still showing: it is not counted, and the next
+            // tick tries again.
+            if (!w || !w->isVisible())
+                ++closed;
+        });
+        m_timer.start();
+    }
+    int closed = 0;
 
 private:
     QTimer m_timer;
@@ -207,22 +253,25 @@
     // after it depends on that pointer, hence the check before it is shown.
     general.ObjectOpen(rs, key, tab, none, nullptr, i, j, l);
     frmInicial* f = general.lastForm();
+    // Runs on every way out from here, a failed check included. The order matters: the form goes
+    // first, then the shared connection is closed, then the library state is reset. All of it
+    // happens while db still exists, because the guard is declared after db and so is destroyed
+    // before it.
+    const auto atEnd = qScopeGuard([f] {
+        delete f;
+        Data::SqlServer().Close();
+        MembershipLibrary::Reset();
+    });
     QVERIFY(f);
     f->show();
 
     cards(f, c, dirs.desktop(), sp);
     // A failed check inside cards() returns from cards() only. Without this test outputs() would
     // go on from a half-finished state. After outputs() no such test is needed, since only the
-    // cleanup follows.
+    // guard's cleanup follows.
     if (QTest::currentTestFailed())
         return;
     outputs(f, c, dirs, sp, sink);
-    // The order matters: the form goes first, then the shared connection is closed, then the
-    // library state is reset, all while db still exists, as it is destroyed only when the function
-    // ends.
-    delete f;
-    Data::SqlServer().Close();
-    MembershipLibrary::Reset();
 }
 
 void TstMemberPrintingRoad::cards(frmInicial* f, qv::db::Connection& c, const QString& desktop, qv::test::ScopedPrompter& sp)
@@ -272,20 +321,28 @@
     const QString letter = dirs.desktop() + QStringLiteral("/Reports/") + kLetter;
     // Goes through one full round of the print dialog: opens it from the toolbar, finds it by
     // name, fires one button and waits until it is gone. The checks in here return from the lambda
-    // only, though QtTest still marks the row as failed.
+    // only, though QtTest still marks the row as failed. Each call is therefore followed by a test
+    // for that, so that nothing is judged after a round that did not do its work.
     auto run = [&](const char* button, bool option4 = false) {
         f->Toolbar1_ButtonClick(QStringLiteral("btImprimir"));
         QPointer<QWidget> d = visibleWindow(QStringLiteral("frmImpressoes")); // modeless, without an owner
         QVERIFY(d && d->isVisible());
         if (option4) {
-            d->findChild<QRadioButton*>(QStringLiteral("Option4"))->click();
+            auto* choice = d->findChild<QRadioButton*>(QStringLiteral("Option4"));
+            QVERIFY(choice);
+            choice->click();
             // The comparison works both ways: the two named actions must be enabled and the other
             // "bt" actions disabled. Actions with other names are not looked at.
             for (QAction* a : d->findChildren<QAction*>())
                 if (a->objectName().startsWith(QLatin1String("bt")))
                     QCOMPARE(a->isEnabled(), a->objectName() == QLatin1String("btEmail") || a->objectName() == QLatin1String("btCancelar"));
         }
-        d->findChild<QAction*>(QLatin1String(button))->trigger();
+        auto* action = d->findChild<QAction*>(QLatin1String(button));
+        QVERIFY2(action, button);
+        action->trigger();
+        // Looked at before the wait below: a letter window that was given up may leave the dialog
+        // open, and the missing template is then the reason worth reading.
+        QVERIFY2(clerk.problem.isEmpty(), qPrintable(clerk.problem));
         // The QPointer turns null when the dialog is deleted. Waiting for that keeps the event
         // loop turning, and it keeps the next round from finding the old dialog under the same
         // name.
@@ -296,8 +353,11 @@
     const QString root = dirs.dataRoot() + QStringLiteral("/Arquivo");
     QVERIFY(QDir().mkpath(root));
     modRegistry::DefinirValorString(MainKey(), QStringLiteral("ArquivoDocumental"), root);
-    run("btAnexar");
-    run("btAnexar");
+    for (int filing = 0; filing < 2; ++filing) {
+        run("btAnexar");
+        if (QTest::currentTestFailed())
+            return;
+    }
     // One answer for each filing shows that the letter is produced anew each time and not reused
     // from the first round.
     QCOMPARE(clerk.answered, 2);
@@ -327,6 +387,8 @@
         // while run() is still at work.
         sp.p.answer(dirs.dataRoot() + QStringLiteral("/Meus/") + QLatin1String(n.typed));
         run("btFicheiro");
+        if (QTest::currentTestFailed())
+            return;
         // The letter is read again in each round, since the round may have written it anew at the
         // same path.
         QFile copy(target), source(letter);
@@ -338,6 +400,8 @@
     // "Email": the letter by mail to the member's default address, through the sink.
     sp.p.clear();
     run("btEmail");
+    if (QTest::currentTestFailed())
+        return;
     // The mail travels over a real connection, so its arrival has to be waited for. If it does not
     // come, the user messages recorded since the clear above are printed as the reason. The sink's
     // records are numbered from 1.
@@ -376,11 +440,13 @@
     QVERIFY(body);
 
     // "Option4": only "Email" and "Cancelar"; "Email" has the back office show its e-mail window and wait.
-    QTimer::singleShot(200, this, [] {
-        if (QWidget* w = visibleWindow(QStringLiteral("frmEmailsContactos")))
-            w->close();
-    });
+    EmailWindowClerk emailClerk;
     run("btEmail", true);
+    if (QTest::currentTestFailed())
+        return;
+    // The window must really have been shown, and once only. Without this count the step would also
+    // pass if "Email" did nothing at all.
+    QTRY_COMPARE(emailClerk.closed, 1);
     // Still the one mail from the step before: this way of using "Email" sends nothing through the
     // transport.
     QCOMPARE(sink.count(), 1);
@@ -391,6 +457,8 @@
     // counts too: first the cause, then the outcome.
     sp.p.clear();
     run("btAnexar");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sp.p.messages(), (QStringList{QStringLiteral("Não pode anexar o ficheiro porque não foi possível determinar o directório "
                                                           "de armazenamento."),
                                            QStringLiteral("Não foi possível guardar o ficheiro no arquivo documental do contacto.")}));
